Column widths come out lopsided around large tiles. A 16:9 video below the left column of a two-column tile widens only that column, while the same video below the right column widens both, so a layout and its mirrored variant show the same cameras in different shapes. Give all columns that a spanning tile covers the width of the widest one, whichever side it is on. Mirroring or flipping a layout must also take the tiles' aspects along. If the layout already has bounds, its tile rectangles must be current again after mirroring, flipping or renumbering.

`ComputeColumnUnits` works in two steps. The first gives each column a width in units from the aspect codes of its cells. The second is meant to even things out under spanning tiles, and its comment states the rule: a spanning tile's width is set by the widest of its columns. The loop applies this rule from one side only, and that is the cause of the lopsided widths.

For each column `p`, the loop starts from that column's own units and looks at the columns to its right that hold the same tile. It takes the largest value found and stores it in column `p` alone. If the cell to the left holds the same tile, the row is skipped. The leftmost column of a span therefore learns about wide columns to its right, but no column learns about a wide one to its left.

Take the grid 1 1 2 / 1 1 3 / 4 5 6 with a 16:9 code on tile 4 and everything else at 12. The first step gives 16, 12, 12. In the second step column 0 stays at 16. Column 1 is skipped in the first two rows because its left neighbour is also tile 1, and in the last row tile 5 has no partner, so it stays at 12. The result is 16, 12, 12, and tile 1 is 28 units wide.

Now put the same code on tile 5 instead. The first step gives 12, 16, 12, column 0 is raised to 16, and the result is 16, 16, 12. Tile 1 is now 32 units wide. The only difference between the two cases is which half of the large tile the 16:9 video sits under, and that should not matter to the large tile.

The mirrored grid shows it from the other direction. In 1 2 2 / 3 2 2 / 4 5 6 the counterpart of tile 4 is tile 6. With 16:9 there, the units start as 12, 12, 16 and end as 12, 16, 16, so the large tile is 32 units wide. The mirrored variant is not a mirror image of the plain one. Wider spans are stranger still: 12, 12, 16 under one three-column tile becomes 16, 12, 16, because the middle column is never touched.

I want the rule that the comment already states, applied to the whole span: find each run of columns that holds one tile in a row, and set all of them to the largest value in the run. With tile 4 at 16:9 this gives 16, 16, 12, the same as with tile 5. The mirrored case stays at 12, 16, 16, which is now the exact reverse. The three-column example becomes 16, 16, 16.

One pass over the rows is not enough in general, because two spanning tiles in different rows can share only some of their columns. Take the rows 1 1 2 / 3 4 4 with units 12, 12, 16. The first row is already even, the second raises the middle column to 16, and that leaves tile 1 uneven again. So the pass has to repeat until it raises nothing. This terminates, because units only grow and only to a value that some column already has. It also makes the result independent of the order of the rows.

I considered adding a second pass from right to left. It would handle two-column tiles, but the middle column of a wider span needs the maximum from both sides, and overlapping spans would still need repetition. Levelling whole runs is shorter to explain. I also considered letting the spanning tile's own code decide its width. That would let it narrow a column that holds a 16:9 video further down, which contradicts the rule that the largest winning code sets a column.

The cost is that a 4:3 tile under a wide span now gets a 16-unit column in more cases than before. That already happens today whenever the wide column lies to the right, and to any tile that shares a column with a 16:9 one, so it is a consistent consequence rather than a new kind of one. Layouts without spanning tiles are unaffected, since every run is then a single column. A grid whose columns all start equal also keeps its units.

The same lack of symmetry exists in the transforms. `MirrorColumns` reverses only `m_cells`, and its comment admits that the cell aspects stay behind. For a grid of one row, 1 2, with an imposed 16:9 on tile 1, the aspects are 0x90 and 12. After mirroring, the cells read 2 1 but the aspects still read 0x90 and 12, so the wide code now belongs to tile 2. It should read 12 and 0x90. `FlipRows` has the same problem between rows.

Mirroring therefore has to reverse each row of `m_cellAspects` as well, and also `m_columnUnits`. The units matter separately because `ComputeColumnUnits` returns at once when a fixed flag is set, so nothing else would bring a fixed layout's widths to the right side. Flipping needs only the cells and the aspects: a column's codes stay in that column, so its units do not change.

Tile rectangles are a further leftover. They belong to tile numbers, so mirroring, flipping and renumbering all make them stale for a layout that has already been laid out. I call `Recalculate` at the end of each transform when the stored bounds are not all zero, so `GetTileRect` and hit tests are right immediately. While the registry builds its variants the layouts have no bounds yet, so nothing extra happens there and they start in the same state as now.

`MakeLayout` already runs the transforms before it sets its 16:9 marks, and that order has to stay, now for a different reason: marks set earlier would travel with the tiles, and "first row" is meant as the finished grid shows it. A short comment should say so. The display code calls `ComputeColumnUnits` and `ApplyTileAspects` and moves the camera windows to `GetTileRect`, so it picks up the even widths without any change of its own.

A test should pin the units for a 16:9 code on tile 4 and on tile 5 of the 1 1 2 / 1 1 3 / 4 5 6 grid, expecting 16, 16, 12 both times, and the reversed 12, 16, 16 for tile 6 of the mirrored grid. The overlapping rows 1 1 2 / 3 4 4 need a case, since only they exercise the repetition. For the transforms, I would mirror a small laid-out grid with one imposed code and check that `GetTileCellAspect` gives the same value per tile as before, that the units are reversed, and that the rectangles have changed sides.

@@ -1,10 +1,10 @@
 /*
  * Computes where the tiles of a player window go and keeps one layout object for each layout code.
  * A layout is a grid of cells holding tile numbers, and a number repeated over neighbouring cells
- * makes one spanning tile. Aspect codes stored per cell become column widths in units, and a
- * re-layout turns these and the bounds into the pixel rectangles that hit tests read. The registry
- * fills itself from a static table when constructed, then makes one layout current and passes it
- * the bounds.
+ * makes one spanning tile. Aspect codes stored per cell become column widths in units, the same for
+ * all columns under one spanning tile, and a re-layout turns these and the bounds into the pixel
+ * rectangles that hit tests read. The registry fills itself from a static table when constructed,
+ * then makes one layout current and passes it the bounds.
  */
 #include "player/layout.h"
 
@@ -13,6 +13,38 @@
 #include <set>
 
 #include "common/trace.h"
+
+namespace {
+
+// Raises the columns first to last, both inclusive, to the widest of them. True when one of them
+// grew.
+bool LevelUnits(std::vector<int>& units, int first, int last)
+{
+    const auto begin = units.begin() + first;
+    const auto end = units.begin() + last + 1;
+    const int widest = *std::max_element(begin, end);
+    if (std::all_of(begin, end, [widest](int u) { return u == widest; }))
+        return false;
+    std::fill(begin, end, widest);
+    return true;
+}
+
+// The two transforms of a grid of values in reading order; tile numbers and aspect codes both go
+// through them, so that a code stays with its tile.
+void MirrorGrid(std::vector<int>& grid, int columns, int rows)
+{
+    for (int r = 0; r < rows; ++r)
+        std::reverse(grid.begin() + r * columns, grid.begin() + (r + 1) * columns);
+}
+
+void FlipGrid(std::vector<int>& grid, int columns, int rows)
+{
+    for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(grid.begin() + top * columns, grid.begin() + (top + 1) * columns,
+                         grid.begin() + bottom * columns);
+}
+
+} // namespace
 
 // A cell list of the wrong size is not patched: the grid falls back to one tile per cell. The
 // class name is kept as a pointer, so the string must outlive the layout.
@@ -129,8 +161,9 @@
 }
 
 // Marked codes beat unmarked ones within a column, and the largest of the winning kind sets the
-// width: an unmarked 16 above a marked 12 gives 12, while the same two unmarked give 16. With
-// either fixed flag set the units stay as they were.
+// width: an unmarked 16 above a marked 12 gives 12, while the same two unmarked give 16. Columns
+// joined by a spanning tile then share the largest of their widths. With either fixed flag set the
+// units stay as they were.
 void CLayout::ComputeColumnUnits()
 {
     if (m_bFixed || m_bViewFixed)
@@ -150,19 +183,27 @@
         }
         m_columnUnits[static_cast<size_t>(c)] = anyMarked ? marked : unmarked;
     }
-    // A spanning tile's width is set by the widest of its columns, carried by its leftmost one.
-    for (int p = 0; p < m_nColumns; ++p) {
-        // Columns to the right are still unraised at this point, as the pass runs left to right;
-        // units of 12 and 16 under one spanning tile become 16 and 16.
-        int raised = m_columnUnits[static_cast<size_t>(p)];
+    // The widest column of a spanning tile sets the width of all its columns, on whichever side it
+    // lies: units of 12 and 16 under one tile become 16 and 16, and so do 16 and 12.
+    //
+    // Raising a column for one tile can leave a tile of another row uneven again when the two share
+    // only some columns, as in 1 1 2 / 3 4 4, so the pass repeats until it raises nothing. Units
+    // only grow, and only to a value that some column already has, so the loop ends.
+    bool raised = true;
+    while (raised) {
+        raised = false;
         for (int r = 0; r < m_nRows; ++r) {
-            const int tile = GetCell(r, p);
-            if (p > 0 && GetCell(r, p - 1) == tile)
-                continue;
-            for (int i = p + 1; i < m_nColumns && GetCell(r, i) == tile; ++i)
-                raised = std::max(raised, m_columnUnits[static_cast<size_t>(i)]);
-        }
-        m_columnUnits[static_cast<size_t>(p)] = raised;
+            int first = 0;
+            while (first < m_nColumns) {
+                const int tile = GetCell(r, first);
+                int last = first;
+                while (last + 1 < m_nColumns && GetCell(r, last + 1) == tile)
+                    ++last;
+                if (LevelUnits(m_columnUnits, first, last))
+                    raised = true;
+                first = last + 1;
+            }
+        }
     }
 }
 
@@ -270,23 +311,31 @@
     return 0;
 }
 
-// Moves only the tile numbers, not the cell aspects, so it has to run before aspects are set by
-// position.
+// Each tile takes its aspect codes along. The column units are mirrored here as well, because a
+// fixed layout does not compute them again. A layout that already has bounds is laid out at once,
+// so that its rectangles match the moved tiles.
 void CLayout::MirrorColumns()
 {
-    for (int r = 0; r < m_nRows; ++r)
-        std::reverse(m_cells.begin() + Index(r, 0), m_cells.begin() + Index(r, 0) + m_nColumns);
-}
-
+    MirrorGrid(m_cells, m_nColumns, m_nRows);
+    MirrorGrid(m_cellAspects, m_nColumns, m_nRows);
+    std::reverse(m_columnUnits.begin(), m_columnUnits.end());
+    if (!m_bounds.IsRectNull())
+        Recalculate();
+}
+
+// As MirrorColumns, but the column units stay: every code remains in its column, and the order of
+// the rows has no influence on the width.
 void CLayout::FlipRows()
 {
-    for (int top = 0, bottom = m_nRows - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(m_cells.begin() + Index(top, 0), m_cells.begin() + Index(top, 0) + m_nColumns,
-                         m_cells.begin() + Index(bottom, 0));
+    FlipGrid(m_cells, m_nColumns, m_nRows);
+    FlipGrid(m_cellAspects, m_nColumns, m_nRows);
+    if (!m_bounds.IsRectNull())
+        Recalculate();
 }
 
 // Hands out numbers in reading order of first appearance. The mirrored rows 2 1 1 / 3 1 1 / 6 5 4
-// become 1 2 2 / 3 2 2 / 4 5 6, so the large tile is now 2.
+// become 1 2 2 / 3 2 2 / 4 5 6, so the large tile is now 2. No cell moves, so the aspect codes are
+// right as they are, but the rectangles are kept by tile number and have to be made anew.
 void CLayout::RenumberTiles()
 {
     std::map<int, int> renumbered;
@@ -295,6 +344,8 @@
         cell = it->second;
     }
     m_nTileCount = -1;
+    if (!m_bounds.IsRectNull())
+        Recalculate();
 }
 
 namespace {
@@ -419,6 +470,8 @@
         layout->RenumberTiles();
     if (row.aspect == Aspect::adaptive)
         return layout;
+    // The marks follow the transforms, which would otherwise carry them along: the first row is
+    // meant as the finished grid shows it.
     if (row.aspect != Aspect::sd4x3) {
         // One marked row is enough for the whole grid, since a marked code wins in its column.
         const int rows = row.aspect == Aspect::hd16FirstRow ? 1 : row.rows;
